The suite checks that a development build names its test device only for the load requests of the first frame. An ad is also requested again when a failed load is retried, and when an interstitial or a rewarded video closes, but no test covers the device id there. If one of those later requests lost the id, a development build would ask for live ads unnoticed. I want tests that start a development build with its first loads answered, then check that retries of all three kinds and the requests made at both closes name the Android test device.

The helper that most scenarios need is `Started`, which creates the component, runs one frame and answers the first load of the banner, the interstitial and the video. It calls `Make()` with no arguments, so the component always keeps its default settings. `developmentBuild` is false by default in `AdsManager`, so a test that goes through `Started` never runs a development build. The one test that does run it calls `Make` directly with a literal set of fields, steps a single frame and compares the calls.

That leaves the later requests open. The component asks for ads again after a failure and after a close, and each of those paths has to carry the device id as well. `RequestBanner`, `RequestInterstitial` and `RequestRewardBasedVideo` probably all build their request through `CreateAdRequest`, so I expect the id to be there already. The gap is that nothing would notice if one path began to build its request differently.

The smallest way in is to let `Started` accept fields and pass them on to `Make`. `Make` already has such a parameter, with an empty object as its default, and I can use the same default here. A call such as `Started(true, true, true)` then hands `Make` the name "Ads" and an empty object, which are exactly the values it gets from its own defaults today. Setting the fields on the returned component is no alternative, because the first frame has already run by then and the members are private.

The development settings are written out inside one test today, and three tests will need them. I move them into the fixture as `developmentFields`, along with the comment that explains why both device ids are given. The values stay "DEV-1" for Android and "DEV-IOS" for iOS, so a check for `test=DEV-1` still shows which of the two was chosen. The first-frame test then passes `developmentFields` to `Make`, and its expected calls do not change.

For the retries, I start with all three loads successful, step to frame 8000, fail all three kinds and clear the recorded calls before stepping to frame 9000. I choose that frame because the retries of all three kinds fall due in it together. I do not assume that an earlier frame suits every kind, since each kind could have its own interval. After frame 9000 each of the three loads must have been recorded once with the device id. As an example, `Started(true, true, true)` gives a development flag of false, so the banner's retry should be recorded as `banner.load`. With `developmentFields` as the fourth argument it should be recorded as `banner.load test=DEV-1`.

For the closes, the interstitial must not be refused for coming too early. `interstitialMinInterval` is 45 seconds, and 45 * 60 frames of 1/60 s on top of the frame that `Started` runs takes the clock past it. I clear the calls before the show, so the request from the first frame cannot satisfy the check. One more frame after the close lets the interstitial's follow-up action run before the video is shown, which keeps the two ads apart. The video is opened, earns its reward and closes in the order the SDK promises.

For the interstitial I also check that exactly one new ad is created. One creation together with one load that names the device shows that the new ad was requested with the id. The video has no create call, so its load entry alone is enough. I leave the order of the other calls around a close unchecked, because hiding and showing the banner is a separate matter.

Nothing outside the tests has to change, and I expect the new cases to pass with the component as it stands. I do not add a case for a device id given while `developmentBuild` is false. That is a different rule, about when the id must be left out, and the need here is only that a development build keeps its id in later requests.

@@ -25,6 +25,11 @@
     // Shared with the component through the seam below, so answers given here reach the ads it
     // created. 90 is the banner height the script reports.
     std::shared_ptr<ads::ScriptedAdsSdk> sdk = std::make_shared<ads::ScriptedAdsSdk>(90.0f);
+    // A development build adds the device id to each load request. Both ids are given, so the
+    // expected calls also show that the Android one is used.
+    const engine::Json developmentFields = {{"developmentBuild", true},
+                                            {"androidDeviceTestId", "DEV-1"},
+                                            {"iOSDeviceTestId", "DEV-IOS"}};
     std::vector<std::string> actions;
     testsupport::Seams seams;
 
@@ -52,8 +57,9 @@
         return a;
     }
     // Started, with every first load answered.
-    AdsManager& Started(bool banner, bool interstitial, bool video) {
-        AdsManager& a = Make();
+    AdsManager& Started(bool banner, bool interstitial, bool video,
+                        const engine::Json& fields = engine::Json::object()) {
+        AdsManager& a = Make("Ads", fields);
         // The first frame creates the banner and the interstitial; before it there would be
         // nothing to answer.
         Frames(1);
@@ -72,10 +78,7 @@
 };
 
 TEST_F(AdsManagerTest, StartInitialisesThenRequestsEveryKindInOrderWithTheTestDevice) {
-    // A development build adds the device id to each load request. Both ids are given, so the
-    // expected calls also show that the Android one is used.
-    Make("Ads",
-         {{"developmentBuild", true}, {"androidDeviceTestId", "DEV-1"}, {"iOSDeviceTestId", "DEV-IOS"}});
+    Make("Ads", developmentFields);
     Frames(1);
     EXPECT_EQ(sdk->calls(), (std::vector<std::string>{
                                 "initialise app-a",
@@ -146,6 +149,20 @@
                             }));
 }
 
+TEST_F(AdsManagerTest, RetriesInADevelopmentBuildNameTheTestDevice) {
+    Started(true, true, true, developmentFields);
+    UntilFrame(8000);
+    sdk->banner()->Fail();
+    sdk->interstitial()->Fail();
+    sdk->video().Fail();
+    sdk->clearCalls();
+    // The retries of all three kinds fall due in this frame.
+    UntilFrame(9000);
+    for (const char* load :
+         {"banner.load test=DEV-1", "interstitial.load test=DEV-1", "video.load video-a test=DEV-1"})
+        EXPECT_EQ(Count(load), 1u) << load;
+}
+
 TEST_F(AdsManagerTest, InterstitialsAreSpacedBy45SecondsOfGameTime) {
     AdsManager& a = Started(true, true, true);
     a.ShowInterstitial(0);
@@ -234,6 +251,26 @@
     EXPECT_EQ(actions.size(), 1u);
 }
 
+TEST_F(AdsManagerTest, RequestsAtACloseInADevelopmentBuildNameTheTestDevice) {
+    AdsManager& a = Started(true, true, true, developmentFields);
+    // Past the 45 s gap, so the interstitial is shown.
+    Frames(45 * 60);
+    // Forgets the first requests, so that the counts below hold the new ones alone.
+    sdk->clearCalls();
+    a.ShowInterstitial(0);
+    sdk->interstitial()->Open();
+    sdk->interstitial()->Close();
+    Frames(1);
+    EXPECT_EQ(Count("interstitial.create inter-a"), 1u);
+    EXPECT_EQ(Count("interstitial.load test=DEV-1"), 1u);
+
+    a.ShowRewardBasedVideo();
+    sdk->video().Open();
+    sdk->video().Earn();
+    sdk->video().Close();
+    EXPECT_EQ(Count("video.load video-a test=DEV-1"), 1u);
+}
+
 TEST_F(AdsManagerTest, ASecondCopyDestroysItselfAndTheFirstCarriesOn) {
     AdsManager& first = Started(false, true, true);
     Frames(100);
